Shortcuts in the table work only when the key types a printable character. An entry such as Control+Left, Control+Tab or Control+F5 can be added without complaint, but pressing it does nothing.

Control shortcuts should also run for the arrows, Home, End, Page Up, Page Down, Tab, Return, Escape, Backspace, Insert, Delete, Pause, Print, Clear, Menu, Help and the function keys. Control+Shift+Tab should find an entry written with Tab, and the keypad's Enter should count as Return unless it has its own entry. Shortcuts on printable characters must behave as they do now.

The table accepts any QKeySequence, because ShortcutTable::add simply inserts what it is given. The lookup side is narrower. ShortcutTable::sequence builds its key from charactersIgnoringModifiers, and it returns an empty sequence when that string is not printable ASCII. An entry for Control+Left can therefore be stored, but no key event is ever turned into the sequence it is stored under.

The characters get lost before that point. fromKeysym asks xkb_keysym_to_utf32 for a character, and its own comment says that an arrow answers 0. In keyEvent, text counts as printable only when its first scalar is at least 32 and is not 127. An arrow has no such text, so characters becomes the empty string and charactersIgnoringModifiers stays unset.

Take Control+Left with an entry for it in the table. Today the character in sequence is the empty string, the printable test fails and the result is an empty QKeySequence. The filter looks that up, finds no action for it and hands the event on to QObject::eventFilter. The shortcut is silently dead, and nothing tells the person who registered it.

Tab fails in a slightly different way. Its key symbol does have a character, but that character is code 9, which lies below 32. The string is not empty this time, yet it still fails the printable test in sequence. Return, Escape and Backspace are the same kind of key, with codes 13, 27 and 8, and Delete has code 127. So the gap covers both keys with no character and keys with a control code.

The information I need is already in the Qt event. QKeyEvent::key() gives Qt::Key_Left for the left arrow and Qt::Key_Tab for Tab, and these are the same values that QKeySequence stores. The filter still holds that event when it does the lookup, so it can try the Qt key after the character lookup has found nothing. This matters most for the order: a shortcut that is found by its character today is found first and in the same way.

I considered teaching sequence itself about these keys. It receives only a KeyEvent, which carries a key code, modifiers and characters but no Qt key. I would have to map physical key codes to names, and that mapping would be wrong for someone who has swapped Escape and Caps Lock in their keymap. Adding a field to KeyEvent would change a public struct that tests compare by value. Keeping sequence as it is also means that anyone who calls it directly gets the same answer as before.

Matching on control codes in the text would be worse still. Control+I can carry code 9 as its text, exactly like Tab, so the two would be confused. Qt reports different keys for them, Key_I and Key_Tab, and going by key() keeps them apart. Key_I is not one of the named keys, so Control+I never reaches an entry for Control+Tab.

I want an explicit set of keys rather than a test such as "any Qt key without a character". Qt's non-character range also holds the modifier keys themselves, dead keys and media keys. A dead key belongs to typing, and a bare Control press is only the start of a shortcut. isNamedKey therefore accepts Key_F1 to Key_F35 by range and lists the other keys one by one. Space stays out of the list because it is code 32, which is printable and already gets its sequence from the character.

Shift with Tab needs care, since Qt reports that combination as Key_Backtab. Someone who writes the shortcut as Control+Shift+Tab gets a sequence with Key_Tab in it, so the direct match would fail. namedKeySequences therefore offers two sequences for Key_Backtab: first the event's own, then one with Key_Tab and the Shift modifier. With an entry for Control+Shift+Tab, the first candidate misses and the second one finds the action.

The keypad's Enter is a similar case. Qt calls it Key_Enter, while the main key is Key_Return. keyEvent already drops the keypad flag so that keypad keys compare like the main ones, and I want the same idea to hold here. Control with the keypad's Enter tries an entry for Key_Enter first and falls back to Key_Return. The main Return key offers only its own sequence, so an entry written for Key_Enter stays specific to the keypad.

Modifiers have to be masked in the same way on both paths, or an arrow pressed on the keypad would carry the keypad flag into its sequence and miss the entry. sequence already keeps just Control, Shift, Alt and Meta. I move that set into a constant, sequenceModifiers, and use it in both places. The value does not change, so the sequences for letters and digits stay the same.

What happens after a match needs no new handling, because both lookups fill the same action pointer. The existing code claims the shortcut override so that the key press arrives here, and that is just as necessary for Control+Tab as for a letter. Whether a held arrow repeats its action is probably decided further down in the same function, where the action is run, and I leave that alone. When neither lookup finds anything, the event goes on to QObject::eventFilter as it does now. Since the filter deals with Control keys, a plain arrow or a bare F5 is not part of this.

Tests can build an EventNormalizer over their own table and send it QKeyEvent objects, with no real keyboard involved. They should pin down that Control+Left and Control+F5 run their actions, that Key_Backtab with Control and Shift reaches an entry written with Tab, and that Key_Enter prefers its own entry over the one for Key_Return. The keypad flag on an arrow should make no difference.

The negative cases are worth as much. A dead key with Control held should find nothing, and an arrow with no entry should pass through unclaimed. ShortcutTable::sequence should still return an empty sequence for an arrow event. A Control+C entry should still run when the key types Cyrillic es, which confirms that the character lookup comes first and is unaffected.

@@ -5,7 +5,8 @@
  * result up in the ShortcutTable. The rewrite asks shortcutCharacter, which draws on the event's
  * own text, the keymap and the fixed US table, in an order set by the preference. Keymap wraps the
  * xkbcommon objects that answer what a key types. The Qt event keeps its text throughout; only the
- * copy changes.
+ * copy changes. Keys that type no printable character, such as the arrows, Tab and F5, have no
+ * ASCII character to be stored under, so the filter looks them up by their Qt key instead.
  */
 #include "InterfaceKit/Input/ShortcutKeyLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -36,6 +38,72 @@
         return false;
     const char32_t scalar = firstScalar(*text);
     return scalar >= 128 && scalar < functionKeysStart;
+}
+
+// The modifiers that count in a shortcut; others, such as the keypad flag, are left out.
+constexpr Qt::KeyboardModifiers sequenceModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys that a shortcut names rather than types. The list is explicit because Qt's other keys
+// without a character include the modifiers themselves, dead keys and media keys, which must not
+// be taken for shortcuts here. Space is absent: it is printable and goes by its character.
+bool isNamedKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Pause:
+    case Qt::Key_Print:
+    case Qt::Key_Clear:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Menu:
+    case Qt::Key_Help:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sequences a named key may be stored under, its own one first; none for any other key.
+QList<QKeySequence> namedKeySequences(const QKeyEvent &event)
+{
+    if (!isNamedKey(event.key()))
+        return {};
+    const auto key = Qt::Key(event.key());
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & sequenceModifiers;
+    QList<QKeySequence> result{QKeySequence(QKeyCombination(modifiers, key))};
+    // Qt reports Shift with Tab as Backtab, while shortcuts are usually written "Ctrl+Shift+Tab".
+    if (key == Qt::Key_Backtab)
+        result.append(QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab)));
+    // Enter is the keypad's key; without an entry of its own it counts as the main Return.
+    if (key == Qt::Key_Enter)
+        result.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Return)));
+    return result;
+}
+
+// The action of a named key, or null. Like ShortcutTable::find, the pointer holds only until the
+// table is next changed.
+const std::function<void()> *findNamedKey(const ShortcutTable &table, const QKeyEvent &event)
+{
+    for (const QKeySequence &keys : namedKeySequences(event))
+        if (const auto *action = table.find(keys))
+            return action;
+    return nullptr;
 }
 
 std::optional<QString> fromKeysym(xkb_keysym_t keysym)
@@ -94,7 +162,7 @@
     const bool printable = !text.isEmpty() && firstScalar(text) >= 32 && firstScalar(text) != 127;
     // For Control with Cyrillic es the text may be the control code 3, which is not printable, so
     // the character comes from the key symbol instead. If that gives nothing either, the text is
-    // empty.
+    // empty, as it is for an arrow; the filter then goes by the Qt key of the event itself.
     result.characters = printable ? text : result.charactersIgnoringModifiers.value_or(QString());
     if (!result.charactersIgnoringModifiers && printable)
         result.charactersIgnoringModifiers = text;
@@ -276,12 +344,13 @@
 QKeySequence ShortcutTable::sequence(const KeyEvent &event)
 {
     const QString character = event.charactersIgnoringModifiers.value_or(QString());
+    // Arrows, Tab and function keys end here, since a KeyEvent does not carry their Qt key; the
+    // filter finds them with findNamedKey.
     if (!isPrintableASCII(character))
         return {};
     // Qt's keys of the printable ASCII characters are their upper-case codes.
     const auto key = Qt::Key(character.toUpper().front().unicode());
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers modifiers = event.modifiers & sequenceModifiers;
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
@@ -305,6 +374,10 @@
     // filter.
     const KeyEvent normal = normalized(keyEvent(*key), mode(m_defaults, m_defaultsKey), m_asciiLayout);
     const std::function<void()> *action = m_table.find(ShortcutTable::sequence(normal));
+    // The character comes first, so the layout rules decide wherever there is one. The Qt key is
+    // tried only afterwards and only for named keys, such as the arrows.
+    if (!action)
+        action = findNamedKey(m_table, *key);
     if (!action)
         return QObject::eventFilter(watched, event);
     // Claim the override so the key press comes here rather than to another shortcut.
